When two tasks call Set on the Linux tray icon at nearly the same time, the host can be sent the older menu state last. The menu then offers, say, "Disconnect" while the model already says "Connect", and repeating the same model does not correct it. A GetLayout reply can also pair a revision with a layout from a later one. Menu updates should go out in revision order with the newest state last, and a layout should match its revision. Updates whose signals failed to go out should be announced with the next change.

Set does its work in two steps under two different mutexes. Under mu_ it compares the new model with model_, exchanges them, and raises revision_ when Toggle or CanToggle changed. It then releases mu_, builds the property list for idToggle, and only after that takes emitMu_ to send the signals. Nothing ties the order in which callers pass through mu_ to the order in which they get emitMu_.

That gap matters because the interface declares Set safe from any task, so two overlapping calls are legitimate. It also matters because ItemsPropertiesUpdated carries content: the label and the enabled flag travel inside the signal. NewToolTip and NewIcon have no arguments, so a late one only makes the host read the property again. A late ItemsPropertiesUpdated overwrites a newer label with an older one.

Here is a concrete run. Suppose the menu says "Connect" at revision 2. Task A sets a model whose Toggle is "Disconnect", which becomes revision 3, and builds its property list. Before A gets emitMu_, task B sets a model with "Connect", which becomes revision 4, and B sends its signals first. A then sends "Disconnect" followed by LayoutUpdated with 3. The last label the host receives is "Disconnect", while model_ holds "Connect".

The wrong label can stay for a long time. A further Set with the "Connect" model returns early because it equals model_, so nothing is sent again. A host that reacts to LayoutUpdated by fetching the layout would recover, but one that ignores a revision lower than the last it saw would probably keep the wrong text. I do not want correctness to depend on how a host treats a revision that goes backwards.

GetLayout has a smaller version of the same flaw. It reads revision_ under mu_, releases the lock, and then calls menuNode, which reaches the model through itemProperties in a separate locked read. If B's Set lands between those two reads, the reply carries revision 3 with the "Connect" label that belongs to revision 4. The later signal usually repairs this, but the reply itself is wrong about what it describes.

Both problems have the same cause: the model and its revision are one fact, yet they are copied in separate steps. So I keep them together in one Snapshot, guarded by mu_ and copied in a single locked read. GetLayout takes one snapshot and builds the reply from it. For that, menuNode and itemProperties need to accept the model to describe instead of fetching it themselves. I keep a form of itemProperties that takes only an id and uses the current model, so callers that need no revision can stay as they are.

For the signals, the snapshot has to be taken after emitMu_ is held. Set then only stores the model and counts what changed, and a separate announce step takes emitMu_, reads the newest snapshot and sends whatever the hosts have not been told. In the run above, if both models are stored before either task announces, the first one to get emitMu_ sends "Connect" with revision 4, and the second finds nothing left to send. If A announces before B stores its model, the host gets "Disconnect" with 3 and then "Connect" with 4. In both cases the last message matches the model.

The obvious smaller fix is to hold mu_ for the whole of Set, including the emission. I reject it because the tooltip and icon getters also take mu_ through model(), so those property reads would wait behind bus writes. Worse, Close marks the item closed under mu_, so it would have to wait for them too. Taking emitMu_ around all of Set would also give the right order, but then even a call that changes nothing would queue behind a running emission. Separating the store from the announcement keeps mu_ held only for short copies.

The new step does take mu_ while emitMu_ is held, which the present comment on emitMu_ rules out, so that comment has to change. The nesting is safe as long as it always goes in that direction. Set releases mu_ before it announces, and Close leaves its locked block before it calls stop. Teardown holds emitMu_ while it stops the loop, and handlers on the loop thread need only mu_, which no thread keeps while waiting for emitMu_. I state the permitted order in the comment so that nobody reverses it later.

Deciding what to announce by comparing models would leave a hole. Suppose the tooltip goes from one text to another and back before either task announces. The newest model equals the one last announced, so a comparison would send nothing. Yet a host may have read the middle text in between and would keep showing it. I therefore count changes separately for the tooltip, the icon and the menu, and compare counts. After such a round trip the tooltip count is two higher, so NewToolTip still goes out.

The menu count takes over the role of revision_. It starts at 1 and rises only when Toggle or CanToggle changes, so a sequence of calls from one task produces the same revision numbers as before. The signal order within one announcement also stays NewToolTip, NewIcon, ItemsPropertiesUpdated, LayoutUpdated. The tooltip and icon counts are internal and never reach the bus. As long as no signal fails, only overlapping calls look different from outside: two changes may now be merged into one announcement of the newest state.

Counts also improve the failure path. Today, if emitting NewToolTip throws an sdbus::Error, the catch swallows it and the menu signals of that call are skipped. The next Set compares only against the model just stored, so the missed menu change is never announced by itself. In the new step each count is marked as announced only after its signals have gone out. A failure therefore leaves the remaining parts outstanding, and the next Set that changes the model sends them as well. I add no timer or immediate retry, since a bus that has just refused a signal will probably refuse the next one too.

Calls around teardown keep their behaviour. A Set after Close still returns at the closed_ check, which existing callers rely on being harmless. A Set that passed that check just before Close finds item_ and menu_ empty if it gets emitMu_ after the teardown, and returns without sending. Setting a model equal to the stored one still returns without any signal.

A test should subscribe to the menu signals and call Set from several threads with alternating Toggle values. Once they have joined, the revisions in LayoutUpdated should have arrived in strictly increasing order. The last ItemsPropertiesUpdated should also carry the same label and enabled flag as a fresh GetLayout, whose revision should equal the last one announced. Those conditions hold for every interleaving, so the test needs no particular timing to be valid, although the present code would break them only on some runs. A single-threaded check should confirm that one menu change raises the revision by exactly one and that repeating the model sends nothing.

@@ -91,6 +91,20 @@
     return base::Wrap(cause, "{}: {}", what, cause);
 }
 
+// How often each part of the icon has changed. Counts, not values, tell what the hosts still have to hear:
+// a value that changed and changed back may have been read in between.
+struct Revisions {
+    uint32_t Tip = 1;
+    uint32_t Icon = 1;
+    uint32_t Menu = 1;  // the revision of the menu's layout, as the hosts see it
+};
+
+// The model together with the revisions that belong to it.
+struct Snapshot {
+    Model Look;
+    Revisions Revs;
+};
+
 // Only one icon per process: the bus name names the process.
 std::mutex gOpenMu;
 bool gOpen = false;
@@ -115,11 +129,19 @@
 
     Model model() {
         std::lock_guard lock(mu_);
-        return model_;
-    }
+        return current_.Look;
+    }
+    Snapshot snapshot() {
+        std::lock_guard lock(mu_);
+        return current_;
+    }
+    // Tells the hosts what changed since the last announcement.
+    void announce();
     const Pixmaps& pixmaps(bool up);
-    Properties itemProperties(int32_t id);
-    MenuNode menuNode(int32_t id, int32_t depth);
+    // The properties of a menu item as the given model has them, or as the current one does.
+    static Properties itemProperties(int32_t id, const Model& m);
+    Properties itemProperties(int32_t id) { return itemProperties(id, model()); }
+    static MenuNode menuNode(int32_t id, int32_t depth, const Model& m);
     // Handles a menu event; false when the id names no item.
     bool menuEvent(int32_t id, const std::string& event);
     void run(const std::function<void()>& fn) {
@@ -127,13 +149,14 @@
     }
 
     Handlers h_;
-    std::mutex mu_;  // guards model_, revision_ and closed_
-    Model model_;
-    uint32_t revision_ = 1;
+    std::mutex mu_;  // guards current_ and closed_
+    Snapshot current_;
     bool closed_ = false;
-    // Held while a signal is emitted and while the connection is torn down, so Set never emits on a
-    // connection that Close is destroying. Never held together with mu_.
+    // Held while signals are emitted and while the connection is torn down, so that the signals leave in
+    // the order of their revisions and never on a connection that Close is destroying. mu_ may be taken
+    // while this one is held, never the other way round.
     std::mutex emitMu_;
+    Revisions announced_;  // what the hosts have been told; guarded by emitMu_
     std::array<std::optional<Pixmaps>, 2> icons_;  // without and with the dot; loop thread only
     std::string name_;
     std::unique_ptr<sdbus::IConnection> conn_;
@@ -242,12 +265,9 @@
         .withOutputParamNames("revision", "layout")
         .implementedAs([this](int32_t parent, int32_t depth, const std::vector<std::string>&) {
             return guarded([&] {
-                uint32_t revision;
-                {
-                    std::lock_guard lock(mu_);
-                    revision = revision_;
-                }
-                return std::tuple(revision, menuNode(parent, depth));
+                // One copy for both, so that the layout is the one the revision stands for.
+                const Snapshot now = snapshot();
+                return std::tuple(now.Revs.Menu, menuNode(parent, depth, now.Look));
             });
         });
     o.registerMethod("GetGroupProperties")
@@ -368,7 +388,7 @@
     return *cached;
 }
 
-Properties NotifierItem::itemProperties(int32_t id) {
+Properties NotifierItem::itemProperties(int32_t id, const Model& m) {
     Properties p;
     switch (id) {
         case idRoot:
@@ -378,12 +398,10 @@
             p["label"] = sdbus::Variant(std::string("Open Korvane"));
             p["enabled"] = sdbus::Variant(true);
             break;
-        case idToggle: {
-            Model m = model();
+        case idToggle:
             p["label"] = sdbus::Variant(m.Toggle);
             p["enabled"] = sdbus::Variant(m.CanToggle);
             break;
-        }
         case idQuit:
             p["label"] = sdbus::Variant(std::string("Quit"));
             p["enabled"] = sdbus::Variant(true);
@@ -399,14 +417,14 @@
     return p;
 }
 
-MenuNode NotifierItem::menuNode(int32_t id, int32_t depth) {
+MenuNode NotifierItem::menuNode(int32_t id, int32_t depth, const Model& m) {
     if (id < idRoot || id > idSeparator2) throw sdbus::Error(kInvalidArgs, "unknown menu item");
     std::vector<sdbus::Variant> children;
     if (id == idRoot && depth != 0) {
         for (int32_t child : kMenuOrder)
-            children.emplace_back(MenuNode(child, itemProperties(child), std::vector<sdbus::Variant>()));
-    }
-    return MenuNode(id, itemProperties(id), std::move(children));
+            children.emplace_back(MenuNode(child, itemProperties(child, m), std::vector<sdbus::Variant>()));
+    }
+    return MenuNode(id, itemProperties(id, m), std::move(children));
 }
 
 bool NotifierItem::menuEvent(int32_t id, const std::string& event) {
@@ -430,33 +448,47 @@
 }
 
 void NotifierItem::Set(const Model& m) {
-    Model old;
-    uint32_t revision;
     {
         std::lock_guard lock(mu_);
-        if (closed_ || m == model_) return;
-        old = std::exchange(model_, m);
-        if (old.Toggle != m.Toggle || old.CanToggle != m.CanToggle) ++revision_;
-        revision = revision_;
-    }
-    const bool menuChanged = old.Toggle != m.Toggle || old.CanToggle != m.CanToggle;
-    std::vector<sdbus::Struct<int32_t, Properties>> updated;
-    if (menuChanged) updated.emplace_back(idToggle, itemProperties(idToggle));
+        Model& look = current_.Look;
+        if (closed_ || m == look) return;
+        Revisions& revs = current_.Revs;
+        if (look.Tip != m.Tip) ++revs.Tip;
+        if (look.Up != m.Up) ++revs.Icon;
+        if (look.Toggle != m.Toggle || look.CanToggle != m.CanToggle) ++revs.Menu;
+        look = m;
+    }
+    announce();
+}
+
+// The snapshot is taken with emitMu_ held: of several Sets at once, whichever comes first here announces the
+// newest model, and the others find nothing left to tell. An older model never follows a newer one.
+void NotifierItem::announce() {
     std::lock_guard emit(emitMu_);
     if (!item_ || !menu_) return;
+    const Snapshot now = snapshot();
     try {
-        if (old.Tip != m.Tip) item_->emitSignal("NewToolTip").onInterface(kItemInterface);
-        if (old.Up != m.Up) item_->emitSignal("NewIcon").onInterface(kItemInterface);
-        if (menuChanged) {
+        if (announced_.Tip != now.Revs.Tip) {
+            item_->emitSignal("NewToolTip").onInterface(kItemInterface);
+            announced_.Tip = now.Revs.Tip;
+        }
+        if (announced_.Icon != now.Revs.Icon) {
+            item_->emitSignal("NewIcon").onInterface(kItemInterface);
+            announced_.Icon = now.Revs.Icon;
+        }
+        if (announced_.Menu != now.Revs.Menu) {
+            std::vector<sdbus::Struct<int32_t, Properties>> updated;
+            updated.emplace_back(idToggle, itemProperties(idToggle, now.Look));
             menu_->emitSignal("ItemsPropertiesUpdated")
                 .onInterface(kMenuInterface)
                 .withArguments(updated, std::vector<sdbus::Struct<int32_t, std::vector<std::string>>>());
             menu_->emitSignal("LayoutUpdated")
                 .onInterface(kMenuInterface)
-                .withArguments(revision, int32_t(idRoot));
+                .withArguments(now.Revs.Menu, int32_t(idRoot));
+            announced_.Menu = now.Revs.Menu;
         }
     } catch (const sdbus::Error&) {
-        // The icon keeps its last look.
+        // The icon keeps its last look; the next change announces what is still missing.
     }
 }
 
